The tests for a failed save of macro targets stop too early. They check the error line, but of the three typed texts they compare only protein, and they do not check that the editor is ready for another attempt. Two of the messages tell the user to try again, so that attempt should be pinned down. After each listed failure, all three texts should be confirmed as kept and saving as possible again. A failed save should also be followed through a second, different failure to a corrected save that succeeds, with the request body of each attempt checked.

The failure test runs one save per row and then looks at the result. It checks `errorText()`, that `saved` is still 0 and that `dismissed` has counted nothing. For the texts it makes a single comparison: protein must still be "150". After that it only looks at the one request that went out.

That leaves a gap in what the test claims, because the file's opening comment says that a failed save ends in an error line with the texts kept, in the plural. Suppose the model cleared its carbs text when a save failed. After a row that typed 150, 200 and 70, the model would hold "150", "" and "70". The present comparison reads only "150" and passes. Comparing all three texts against "150", "200" and "70" fails at once, and the failure message shows which text is wrong.

The second gap is the state that the model is left in. The messages in the table say "Check your connection and try again" and "Please try again", so the user is expected to save again from the same sheet. If `busy()` stayed true after an error, or `canSave()` turned false, that advice would be useless, and the checks after `save()` in the failure test would not notice. I therefore want both values checked in every row. The status decides which error line appears, so the four rows may well take different paths through the model.

The two flags alone do not show that a second save works, so I also want a test that performs one. I considered appending a retry to each row of the failure table. However, that test's name says that a failure calls nothing, and an accepted save at the end of each row would call the saved callback and blur that meaning. A separate test keeps the table about single failures and lets the retry read as one sequence on one model.

The sequence has three steps. The first save is answered with status 500 and must show the connection message. The second save sends the same texts, is answered with status 200 and a body that holds an error, and must show "Could not save. Please try again." Using two different kinds of failure matters here: if the model kept its first error line, two identical failures would hide the mistake. After both attempts, `saved` and the dismiss count must still be 0.

For the third save, only the fat text changes, from "70" to "62,5", and the backend now accepts. The first two request bodies must hold 150, 200 and 70 for protein, carbs and fat, and the third must hold 150, 200 and 62.5. Leaving protein and carbs untouched shows that the kept texts are what the retry sends, not just what the getters return. The comma repeats the form in which a German user would type the number, and `parseGrams` takes a decimal comma as a point, so the body has to hold a number and not a text.

I compare whole bodies instead of picking out members, so an extra or missing key also fails the test. No day is shown in this world, so the body holds the three gram values and `effectiveDate` and no `targetTypeId`. The expected body for the third request is a copy of the first with `fatG` replaced, which makes the one intended difference plain. The request count must be exactly three, so a retry that sends nothing is caught, and so is one that sends twice.

The end of the accepted save needs its own checks. The saved callback must have run once in total, the dismiss signal must have come once, and `busy()` must be false. I clear the recorded haptics just before the third save and expect a single "impact.light". I make no claim about haptics during the failed attempts, because the header does not state what happens there. I also leave `errorText()` unchecked after the success: the sheet has been asked to close by then, so whether the old line is cleared is a detail that this test should not fix.

The fake backend has to change its answer between saves, so the test calls `world.answer` again for the same route before each one. A later answer probably replaces the earlier one, since `show` already registers the day-state route again on every call. The opening comment says only that answers must be set before a save, so it should also say that a later save with another outcome needs its answer set again.

To compare the three texts I add a small `textsOf` helper that returns them as a `QStringList`, in the order protein, carbs, fat. The failure rows and the new test both use it, and the test's printers already handle string lists for the haptics checks. Nothing in the editor itself has to change. These checks only record behaviour that its messages and its header already promise.

@@ -3,8 +3,9 @@
  * texts it fills in and the request it sends. Texts are the single source: prefill writes them
  * from the day held by the world, setText replaces them, and both the calories and the saved body
  * are parsed from them. A save then ends either in the saved callback and a dismiss signal, or in
- * an error line with the texts kept. Every test builds its own world with a fake backend, so
- * answers must be set before a save.
+ * an error line with the texts kept, after which the same model can save again. Every test builds
+ * its own world with a fake backend, so answers must be set before a save, and set again when a
+ * later save is to end in another way.
  */
 #include "profile/EditTargetsModel.h"
 
@@ -35,6 +36,11 @@
         json.insert("activeTargetType",
                     QJsonObject{{"id", *typeId}, {"name", "Training"}, {"description", ""}});
     return json;
+}
+
+// The texts of protein, carbs and fat, in that order, so that one comparison covers all three.
+QStringList textsOf(const EditTargetsModel& model) {
+    return {model.text(Field::protein), model.text(Field::carbs), model.text(Field::fat)};
 }
 
 } // namespace
@@ -165,6 +171,7 @@
     };
     // The status picks the line: 400 blames the input, 500 and 401 blame the connection, and a 200
     // whose body holds an error gets the third text. The backend's own wording is not shown.
+    // Whatever the line says, the model has to be left ready for another save.
     const Case cases[] = {
         {"refused input",
          400,
@@ -198,11 +205,58 @@
         EXPECT_EQ(model.errorText(), c.line);
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(dismissed.count(), 0);
-        EXPECT_EQ(model.text(Field::protein), QStringLiteral("150"));
+        EXPECT_EQ(textsOf(model), (QStringList{QStringLiteral("150"), QStringLiteral("200"),
+                                               QStringLiteral("70")}));
+        EXPECT_FALSE(model.busy());
+        EXPECT_TRUE(model.canSave());
         // No day held: no day type in the body.
         ASSERT_EQ(world.requestsTo(kRoute).size(), 1u);
         EXPECT_FALSE(DayScreenWorld::bodyOf(world.requestsTo(kRoute)[0]).contains("targetTypeId"));
     }
+}
+
+TEST(EditTargetsModelTest, AFailedSaveCanBeCorrectedAndSentAgainFromTheSameModel) {
+    DayScreenWorld world;
+    int saved = 0;
+    EditTargetsModel model(&world.dayState, &world.api, &world.clock, world.today(),
+                           [&] { ++saved; });
+    QSignalSpy dismissed(&model, &EditTargetsModel::dismissRequested);
+    model.setText(Field::protein, QStringLiteral("150"));
+    model.setText(Field::carbs, QStringLiteral("200"));
+    model.setText(Field::fat, QStringLiteral("70"));
+
+    // Two failures of different kinds in a row: the line has to be that of the latest save.
+    world.answer(kRoute, 500, {{"error", "boom"}});
+    await(model.save());
+    EXPECT_EQ(model.errorText(),
+              QStringLiteral("Could not save. Check your connection and try again."));
+    world.answer(kRoute, 200, {{"error", "invalid_targets"}});
+    await(model.save());
+    EXPECT_EQ(model.errorText(), QStringLiteral("Could not save. Please try again."));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(dismissed.count(), 0);
+
+    // Only the fat is typed anew; protein and carbs go out from the texts that were kept.
+    world.answer(kRoute, 200, {{"targetId", "t1"}, {"error", ""}});
+    model.setText(Field::fat, QStringLiteral("62,5"));
+    EXPECT_EQ(textsOf(model), (QStringList{QStringLiteral("150"), QStringLiteral("200"),
+                                           QStringLiteral("62,5")}));
+    Haptics::clearRecorded();
+    await(model.save());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(Haptics::recorded(), QStringList{QStringLiteral("impact.light")});
+
+    const auto requests = world.requestsTo(kRoute);
+    ASSERT_EQ(requests.size(), 3u);
+    const QJsonObject refused{
+        {"proteinG", 150}, {"carbsG", 200}, {"fatG", 70}, {"effectiveDate", world.today()}};
+    QJsonObject corrected = refused;
+    corrected.insert("fatG", 62.5);
+    EXPECT_EQ(DayScreenWorld::bodyOf(requests[0]), refused);
+    EXPECT_EQ(DayScreenWorld::bodyOf(requests[1]), refused);
+    EXPECT_EQ(DayScreenWorld::bodyOf(requests[2]), corrected);
 }
 
 TEST(EditTargetsModelTest, ASaveOutlivesItsSheetAndTheDayLineNamesAnotherDay) {
